Once a date picker has been initialized, setting minYear, maxYear or dateFormat on it has no effect on its date fields. A page script therefore cannot narrow the selectable years or switch the date notation of a live picker. Setting these properties by name should update the existing fields. If new years move a date, the stored start and end texts must follow. While the two years contradict each other, the fields should keep their old limits. The year limits should also apply when the page uses its own yearMonthDayFormat, which today can leave the fields unlimited.

The limits and the locale of a date field are set once, in addDatePicker. It reads minYear, maxYear and dateFormat, passes them to the new field, and nothing reads them again. The comment there says so for the years, and the one in the constructor tells the page to set maxYear before onInitialize. The properties still accept a later value, so a script that sets one sees the property change while the field behaves as before.

The natural place to react is propertyDidChange, which already restyles the existing fields when a colour or the font size changes. Widget attributes set by name are announced through that hook, and the three properties are declared by member pointer, so setting them by name should arrive there too. A plain C++ assignment to the public member is not announced and stays without effect on an existing field. I prefer this to giving each property a getter and setter pair as startDate has, because the hook keeps the declarations as they are and needs no new members.

There is a second weakness in the same lines. The limits are built as texts such as "1990/01/01" and read with the one-argument dateFromString, which uses the page's day format. With a yearMonthDayFormat of "dd.MM.yyyy", that text most likely does not parse, so setMinDate gets no date and the field has no lower limit. If the live update reused this reading, it would fail on those same pages. I therefore read the limits with the fixed format "yyyy/MM/dd", both at creation and later. With the default day format the result is the same as today.

Both uses need the same two conversions, so I put them in small file-local functions: one turns a year and a day suffix into a limit, the other turns dateFormat into a locale name. The second differs slightly from the present code, which skips setLocale for a number outside 0 to 2. On a live field, skipping would leave the previous locale in place when a script goes from 1 to 5. The empty locale name means the platform's default form to the field, so I return that for other numbers. A new field starts with an empty locale, so creation gives the same result as before.

Changing the years is harder because the field's date may fall outside the new range. Take a picker with limits 1990 to 2026 and a start date of 2024/03/05, and let a script set minYear to 2025. Today the field keeps 1990/01/01 as its minimum and the start date stays. With the new code the minimum becomes 2025/01/01, the field moves to 2025/01/01, and the stored start text becomes "2025/01/01" as well. Without that last step the page would read a date that the field no longer holds.

The opposite order matters too. A script may set startDate to "2031/05/05" while maxYear is still 2026, and only then raise maxYear to 2035. The field keeps its value within its bounds, so it shows 2026/12/31, while the stored text probably still says 2031. If I only rewrote the text from the field, the requested date would be lost. So when the stored text differs from what the field shows, I try to read it first and offer that date to the field under the new limits, which gives 2031/05/05. When the two already agree I do not read the text again, because a text can carry less than the field's date, for example no day in a month format.

Scripts set the two years one after the other, so there can be a moment when they cross. Moving from 1990–2024 to 2026–2030 by setting minYear first gives a minimum of 2026/01/01 and a maximum of 2024/12/31. Applying that would force the date to one of two contradictory ends. I leave the fields alone until the years agree, and the following maxYear then applies both. A year that gives no readable date counts as no limit, as it does at creation.

The same crossing could occur inside a field while its two limits are being replaced, since the new minimum may lie after the old maximum. I clear the maximum first, then set the minimum, then the new maximum, and only then set the date that I saved beforehand. The date is therefore not lost to an intermediate limit.

Before onInitialize the fields are null, and without a range the second one stays null, so both cases are skipped. Values set early still reach the fields through addDatePicker. setDateValue does not send the field's action, so a change of limits should not count as a user edit. The comments in the constructor, in addDatePicker and above the property declarations also need correcting.

Tests should set the properties by name on an initialized range picker and check minDate, maxDate, dateValue and both texts on each field. They should cover the crossing sequence after each step, the late maxYear with a pending 2031 date, limits under "dd.MM.yyyy", and dateFormat going from 1 to 5, after which locale() is empty.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// The first or last day a field accepts, from a year and "/01/01" or "/12/31". The format is fixed,
+// so the page's own day format has no say in the limits. A year outside 1 to 9999 gives no limit.
+std::optional<TimeInterval> yearLimit(int64_t year, const char* day) {
+    return ZEUIDatePicker::dateFromString(std::to_string(year) + day, "yyyy/MM/dd");
+}
+
+// A dateFormat of 0, 1 or 2 picks the locale at that index; any other number gives the empty name,
+// which stands for the platform's default form, and never indexes outside the table.
+const char* localeFor(int64_t dateFormat) {
+    static const char* const kLocales[] = {"en_CA", "zh_SG", "en_ZA"};
+    return dateFormat >= 0 && dateFormat <= 2 ? kLocales[dateFormat] : "";
+}
+
 const platform::Calendar& gregorian() {
     static const platform::Calendar calendar(platform::Calendar::Identifier::gregorian);
     return calendar;
@@ -79,8 +92,8 @@
 ZEUIDatePicker::ZEUIDatePicker() {
     setTagname(std::string("datepicker"));
     appearance().setFontsize(13);
-    // The current year is only the starting value. The fields take their limits when they are
-    // created, so another maxYear has to be set before onInitialize.
+    // The current year is only the starting value. The page may set another maxYear at any time;
+    // propertyDidChange passes a later one on to the fields.
     maxYear = gregorian().components(now()).year;
 }
 
@@ -205,6 +218,32 @@
             text_->setNeedsDisplay(true);
         }
     }
+    if (key == "dateFormat") {
+        for (const auto& field : {dp_, dp2_})
+            if (field) field->setLocale(localeFor(dateFormat));
+    }
+    if (key == "minYear" || key == "maxYear") {
+        const auto earliest = yearLimit(minYear, "/01/01"), latest = yearLimit(maxYear, "/12/31");
+        // A script sets the two years one after the other. While they cross, the fields keep their
+        // old limits; the second year then applies both.
+        if (earliest && latest && *earliest > *latest) return;
+        const auto limit = [&](const std::shared_ptr<platform::DatePicker>& field, Text& stored) {
+            if (!field) return;
+            TimeInterval date = field->dateValue();
+            // A text that differs from the field may name a date the old limits refused, so it gets
+            // another chance here.
+            if (stored && *stored != stringFromDate(date))
+                if (auto d = dateFromString(*stored)) date = *d;
+            // The old maximum goes first, since the new minimum may lie after it.
+            field->setMaxDate(std::nullopt);
+            field->setMinDate(earliest);
+            field->setMaxDate(latest);
+            field->setDateValue(date);
+            stored = stringFromDate(field->dateValue());
+        };
+        limit(dp_, startDate_);
+        limit(dp2_, endDate_);
+    }
 }
 
 void ZEUIDatePicker::styleField(platform::DatePicker& field) const {
@@ -225,19 +264,15 @@
     field->setDrawsBackground(true);
     field->setDatePickerElements(dateStyle_ == 0 ? platform::DatePicker::Elements::kYearMonthDay
                                                  : platform::DatePicker::Elements::kYearMonth);
-    // minYear and maxYear are read only here, so changing them later does not move the limits of
-    // an existing field.
-    field->setMinDate(dateFromString(std::to_string(minYear) + "/01/01"));
-    field->setMaxDate(dateFromString(std::to_string(maxYear) + "/12/31"));
+    // These are the limits at creation; propertyDidChange moves them when a year is set later.
+    field->setMinDate(yearLimit(minYear, "/01/01"));
+    field->setMaxDate(yearLimit(maxYear, "/12/31"));
     // Without a readable text the field keeps its own initial date, which onInitialize then copies
     // back into the stored text.
     if (text)
         if (auto d = dateFromString(*text)) field->setDateValue(*d);
     field->setDelegate(std::dynamic_pointer_cast<platform::DatePickerCellDelegate>(shared_from_this()));
-    static const char* const kLocales[] = {"en_CA", "zh_SG", "en_ZA"};
-    // A dateFormat of 0, 1 or 2 picks the locale at that index; any other number leaves the
-    // field's default and never indexes outside the table.
-    if (dateFormat >= 0 && dateFormat <= 2) field->setLocale(kLocales[dateFormat]);
+    field->setLocale(localeFor(dateFormat));
     styleField(*field);
     addSubview(field);
     return field;
@@ -483,7 +518,8 @@
 
 HX_CLASS(ZEUIDatePicker) {
     // startDate, endDate and dateStyle go through their setters, so that writing them also updates
-    // the fields. Those declared by member pointer alone have no such step here.
+    // the fields. Those declared by member pointer alone have no such step here; for minYear,
+    // maxYear and dateFormat propertyDidChange updates the fields instead.
     c.declare({
         property("dateCount", &ZEUIDatePicker::dateCount),
         property("dateFormat", &ZEUIDatePicker::dateFormat),
